Tall dabs have their rows drawn on the "drawbitmap2" workers, but the test for them only looks at the alpha of two pixels after one stroke. A row that is lost, doubled or misplaced elsewhere would pass. The engine can already draw every row on the calling thread so that the two ways can be compared, and the tests should do so. They should check that painting, erasing and turned tips give the same pixels either way, including dabs cut by the picture's top edge. The comment about 60-pixel dabs should also stand above the test it describes.

DabRowsThreadTallDabs is the test whose name promises coverage of the threaded rows. It sets the brush size to 60, sets parameter 50 to 100, draws one stroke, and then checks that the alpha at (120, 90) is above 100 and that the alpha at (250, 10) is 0. Those are two pixels of a 256 x 192 picture.

That is enough to notice that nothing is painted at all, or that paint lands far away. It is not enough for the mistakes that splitting a dab into rows invites, such as a row handed out twice, a row skipped at the boundary between two workers, or a row written one cell too low. If the row at y = 70 were missing from every dab, both checks would still hold, because neither of them reads that row.

The engine has a switch for this purpose. `threaded_rows` is true by default, and when it is false every dab is drawn on the calling thread. Its own comment says that it exists for measuring and comparing the two. The calling thread's result is therefore the natural reference, and I do not need to work out expected colours by hand.

The way to compare is already in the neighbouring test. SmallDabsAllRowsAtOnceLeaveWhatRowByRowLeaves draws the same dabs twice, 128 pixels apart, and compares `pixel(x, y)` with `pixel(x + 128, y)`. I take the same layout: the left half is painted with the workers on, the right half with them off. This avoids clearing the layer or building a second picture between the two runs.

The comparison loop is then needed in several tests, so it moves into the fixture as `expect_halves_alike`, which takes the number of rows and the number of painted pixels that must be exceeded. The small-dab test calls it with 80 and 1000, the same limits its own loop uses now, so it loses no check. The painted count matters because two empty halves would also be equal.

The drawing goes into `draw_both_ways`. It calls `draw_dab` directly inside `begin_stroke` and `end_stroke`, as `one_dab` does, instead of feeding pen samples. The brush type carries its spacing remainder from one stroke to the next, so two sampled strokes could place their dabs differently and the halves would differ for a reason unrelated to threads. With direct calls, the centres and radii are exactly the ones in the list. The helper sets `threaded_rows` back to true at its end, so whatever a test draws afterwards has the default again.

For the same reason I leave the alpha-mix setting out of the equality checks. The alpha-mix level is part of the state a stroke starts from, so the second stroke would probably begin at a different level than the first. The existing test with parameter 50 at 100 stays as it is and keeps covering that path at its present strength. The new tests leave that parameter alone.

The first new test paints nine dabs at opacity 140. The radii run from 8.5 to 30, and 8.5, 9, 9.5 and 10 are chosen because the engine sends dabs taller than 18 rows to the workers, so these sizes lie around that limit. Two of the large dabs overlap, so a row blended twice or in the wrong place changes the colour underneath. Partial opacity helps here too, since a second blend of an opaque row would leave no trace.

Clipping is the other place where row counts can go wrong. One dab is centred at y = -4.25 with radius 22 and another at y = 195.75 with radius 26, so the top and the bottom edge each cut one. I do not cut dabs at the left or right edge in this layout. A dab hanging over x = 0 in the left half would have a twin that spills across x = 128 into the left half, and the halves would then differ legitimately. All centres therefore keep their radius clear of both sides of the half.

As a worked example, the dab {60, 130.5, 28} is drawn at x = 60 with the workers and at x = 188 without them. If the workers skipped one row of it, the existing checks at (120, 90) and (250, 10) would say nothing, as they belong to another stroke entirely. Under the new test, the first pixel that row leaves different fails the assertion, and the message gives its x and y. In total the test compares 128 x 192 pairs, which is 24576.

Erasing goes through a different kernel, so it gets its own case. It first paints a disc of radius 30 in each half at full opacity, then erases with two smaller dabs at opacity 140. It checks that the halves agree and that the alpha at (64, 96) has dropped below what it was before. Without that last check, an eraser that did nothing would pass. I switch `params::stroke_eraser` off there, so that the case does not depend on the choice of an eraser target. The fixture's destructor already restores the setting.

Turned tips are the third case, because a turned tip is larger by a margin and the dab moves out by it, which changes the rows that are handed out. The bar tip from RotatedTipsTurnAroundTheDabCentre suits this well, since a misplaced row in a thin diagonal bar is easy to see. I put its fill into `fill_bar`, so both tests use the same shape, and run angles 30, 45 and 90. The paint accumulates over the three angles, and the halves must agree after each one. A trace names the angle if they do not.

Coordinates are multiples of a quarter. Adding 128 to such a value is exact in a double, so both halves have identical sub-pixel offsets and the tip is resampled in the same way. That leaves the thread choice as the only intended difference between them, and it justifies exact equality instead of a tolerance.

Finally, the comment about dabs of 60 pixels currently sits directly above the comment for small dabs, where it reads as part of that test's description. It moves to DabRowsThreadTallDabs, whose size and parameter it describes. The opening comment also mentions the comparison with the calling thread, and `<string>` and `<vector>` are included because the new code uses them directly.

@@ -1,8 +1,11 @@
 // The dab stage through the engine: symmetry and division copies of every dab, jitter scaled by
-// the paint under dabs outside the picture, and tall dabs drawn in rows on the workers.
+// the paint under dabs outside the picture, and tall dabs drawn in rows on the workers, which
+// leave the pixels that the calling thread leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "paint/brush/brush_bitmap.h"
@@ -33,6 +36,39 @@
         engine.end_stroke();
     }
     bool painted(int x, int y) const { return pixel(x, y)[3] != 0; }
+
+    struct placed_dab {
+        double x, y, radius;
+    };
+    // The dabs in one stroke on the picture's left half, tall ones in rows on the workers, then
+    // in another stroke 128 pixels to the right with every row on the calling thread. The dabs
+    // lie within columns 0 .. 127, so that neither stroke reaches into the other's half.
+    void draw_both_ways(const std::vector<placed_dab>& dabs, int tool = PAINT_BRUSH) {
+        for (bool threaded : {true, false}) {
+            engine.threaded_rows = threaded;
+            const double dx = threaded ? 0.0 : 128.0;
+            engine.begin_stroke(&pic, nullptr, tool);
+            for (const placed_dab& d : dabs)
+                normal->draw_dab(d.x + dx, d.y, d.radius, normal->current_color(), nullptr);
+            engine.end_stroke();
+        }
+        engine.threaded_rows = true;
+    }
+    // The first rows of both halves hold the same pixels, more than painted_above of them painted.
+    void expect_halves_alike(int rows, int painted_above) const {
+        int painted_pixels = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 128; ++x) {
+                ASSERT_EQ(pixel(x, y), pixel(x + 128, y)) << x << "," << y;
+                painted_pixels += painted(x, y);
+            }
+        EXPECT_GT(painted_pixels, painted_above);
+    }
+    // A bar along x, four rows high, across the middle of a tip of side 40.
+    static void fill_bar(BrushBitmap& bar) {
+        for (int y = 18; y < 22; ++y)
+            for (int x = 0; x < 40; ++x) bar.row(y)[x] = 255;
+    }
 
     // A stroke-eraser stroke that starts one pixel beside a stroke finds that stroke's stamp and
     // erases its paint only, though it passes over another stroke.
@@ -104,8 +140,6 @@
     EXPECT_NE(brush_jitter_random(), first);
 }
 
-// Dabs of 60 pixels are drawn in rows on the workers, the alpha-mix rows adding to the
-// stroke's totals from every row.
 // Small dabs under the normal rule go through the kernel with all their rows at once; given the
 // kernel as an override they go row by row. The same dabs, half opaque, over the same paint (a
 // layer of dabs beneath, some cut by the picture's top edge), in two strokes 128 pixels apart,
@@ -123,15 +157,11 @@
     for (double dx : {0.0, 128.0}) dabs(dx, brush_px_normal, 1.3);
     dabs(0, nullptr, 1.0);
     dabs(128, brush_px_normal, 1.0);
-    int painted_pixels = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(pixel(x, y), pixel(x + 128, y)) << x << "," << y;
-            painted_pixels += painted(x, y);
-        }
-    EXPECT_GT(painted_pixels, 1000);
-}
-
+    expect_halves_alike(80, 1000);
+}
+
+// Dabs of 60 pixels are drawn in rows on the workers, the alpha-mix rows adding to the
+// stroke's totals from every row.
 TEST_F(DabStageTest, DabRowsThreadTallDabs) {
     brush().set_size(60, false);
     set(50, 100);
@@ -140,13 +170,39 @@
     EXPECT_EQ(pixel(250, 10)[3], 0);
 }
 
+// Half opaque dabs, some overlapping, so that a row drawn twice or in a wrong place shows: up to
+// 60 pixels, some about as tall as the 18 rows above which the workers take a dab, one cut by the
+// picture's top edge and one by its bottom edge.
+TEST_F(DabStageTest, TallDabsOnTheWorkersLeaveWhatTheCallingThreadLeaves) {
+    set(2, 140);
+    draw_both_ways({{40.25, 60.5, 30},
+                    {80.75, 75.25, 24.5},
+                    {60, 130.5, 28},
+                    {45.5, -4.25, 22},
+                    {84.25, 195.75, 26},
+                    {20.5, 100.25, 8.5},
+                    {100.5, 110.75, 9},
+                    {30.25, 150.5, 9.5},
+                    {104.75, 30.25, 10}});
+    expect_halves_alike(192, 3000);
+}
+
+TEST_F(DabStageTest, TallEraserDabsOnTheWorkersEraseWhatTheCallingThreadErases) {
+    params::stroke_eraser = false;
+    draw_both_ways({{64, 96, 30}});
+    const int before = pixel(64, 96)[3];
+    set(2, 140);
+    draw_both_ways({{64, 96, 20}, {50.5, 104.25, 12.5}}, PAINT_ERASE);
+    expect_halves_alike(192, 500);
+    EXPECT_LT(pixel(64, 96)[3], before);
+}
+
 // The tip turns by the dab's angle around the dab centre: a bar along x stands upright at 90
 // degrees and lies on a diagonal at 45 degrees, whose turned tip is larger by its margin.
 TEST_F(DabStageTest, RotatedTipsTurnAroundTheDabCentre) {
     set(18, 0);
     BrushBitmap bar(40);
-    for (int y = 18; y < 22; ++y)
-        for (int x = 0; x < 40; ++x) bar.row(y)[x] = 255;
+    fill_bar(bar);
     engine.set_tip_source(&bar);
     one_dab(100, 40, 20);  // no rotation mode: the bar as it is
     EXPECT_TRUE(painted(85, 40) && painted(114, 40));
@@ -163,6 +219,21 @@
     EXPECT_TRUE(painted(100, 160));
     EXPECT_NE(painted(90, 150) && painted(110, 170), painted(110, 150) && painted(90, 170));
     EXPECT_FALSE(painted(114, 160) || painted(100, 174));
+}
+
+// A turned tip is larger by its margin and its dab moves out by it: the workers' rows follow.
+TEST_F(DabStageTest, TurnedTallDabsOnTheWorkersLeaveWhatTheCallingThreadLeaves) {
+    set(2, 140);
+    BrushBitmap bar(40);
+    fill_bar(bar);
+    engine.set_tip_source(&bar);
+    set(25, 3);
+    for (int angle : {30, 45, 90}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        set(31, angle);
+        draw_both_ways({{40.5, 60.25, 20}, {70.25, 120.5, 28}, {64, 2.5, 24}});
+        expect_halves_alike(192, 250);
+    }
 }
 
 // Mix mode 1 at its ends: without the canvas and with the full supplement the running colour is
